The display text tests leave some of the plainer cases open. A satellite west of Greenwich is never shown, the module and orbit side lists are not checked at their first entry, and audio languages are only looked up through a stored byte. The name filters are not tried with the control character just below the space, nor provider names with accented letters. Please cover these cases, along with channel rows holding zero values and erase prompts for a western satellite and DVB-T, so that a slip there fails a test. The program's behaviour must stay as it is.

The lines I start from check the name lists mostly at their far end. `caModuleText` is asked for 15 and 16, which pins the last entry and the first index past it, and `orbitSideText` is asked only for 1, which gives "E". Nothing in these lines asks either list for index 0, and nothing asks `orbitSideText` for an index it does not have.

That matters because the orbit side list holds just two texts, "W" and "E". If entry 0 were blank or wrongly read "E", the assertion on index 1 would still hold. The western half of the list has no guard here, although a display text built for a western satellite probably depends on it.

The fixture has the same lean. Satellite 30 gets position 13.0 and side 1, and its node text is "S30-Hotbird [13.00 E]". Since the fixture gives a side only to that satellite in these lines, I cannot check a western label without giving the image another satellite. So the need is partly for data and partly for assertions.

I add satellite 29 to the image with the name "Western", position 15.0 and side 0. I prefer this to turning satellite 30 around, because the eastern texts already expected for 30 must keep holding. I also leave it without channels. `mainList` and `satelliteNodes` together report three nodes today, and a satellite that no channel uses should not become a fourth.

For satellite 29 the expected texts follow the pattern that satellite 30 already shows. Style 0 gives "Western", style 1 gives "S29-Western [15.00 W]" and style 2 gives "S29-Western". I choose a position with two digits before the decimal point on purpose: 13.00 shows how such a number is printed, whereas a one-digit position would raise a question about padding that the present texts do not settle.

The unused satellite also sharpens the node check. The size check of three stays, the second node is now required to be number 64 with the text "DVB-T", and the third must be number 65. The new satellite test then walks through the nodes and requires that none has number 29. If the tree ever listed satellites merely because they have a name, both the size check and this loop would fail.

For the lists themselves, I put the missing outside indexes next to the existing ones and give the first entries a test of their own. The header describes an empty text for any index outside a list, so `orbitSideText(2)` and `iqModeText(4)` must be empty. For the DVB-T constellation and mode lists I use 255 rather than the first index past the end. Their exact lengths do not follow from the lines I work on, and 255 is safely outside while still testing the rule.

The first-entry test expects texts that the header documents, such as "IQ NONE", "C QPSK", "MODE 2K" and "AUTO" for the CA module. I considered folding these into the existing test, but that one is about indexes outside a list. A separate name tells whoever sees a failure that an ordinary entry is wrong, not the bounds handling.

Audio languages have two entry points. `audioLanguageOfByte` takes the stored byte and reads it as signed, so 128 and 255 give an empty text. `audioLanguageText` takes an int, and the lines here reach it at most indirectly. A byte can never deliver the number 200 to it, because 200 read as a signed byte is -56. An int can, and the answer should still be empty, this time because 200 is past the end rather than because it is negative.

So the new test asks for the last number below `kAudioLanguageCount`, for the count itself, for 200 and for -1. With a count of 94, number 93 gives "yid" and 94 gives nothing. It also compares both functions for every number below the count. Those numbers are all under 128, so the sign conversion cannot change them, and any difference would be a real fault. Using the constant rather than a bare 94 ties the constant to the table it describes.

The filters are already well pinned at their upper end. "a{b}c~z" becomes "abcz", so 'z' stays and '{' goes, and in provider names '}' stays while '~' goes. At the lower end these lines drop only a tab, which is 9. A filter whose lower bound had slipped to 0x1F would still pass with that input. With "a\x1F b" it would keep the control character, while the correct result is "a b". That one string checks both sides of the limit, since the space itself has to survive.

Provider names also get an accented letter, once as a single Latin-1 byte and once as two UTF-8 bytes. Every one of these bytes is above 125, so "Caf 1" is the result in both cases. If such a byte were compared as a signed char it would be negative and still be dropped, so the check does not depend on the platform's char type. A name made only of 0x1F and 0x7F becomes empty under either filter.

The row of slot 10 currently shows fec 7 as an empty text and polarisation 1 as "Ver". An empty fec column is therefore expected for a value past the table, but nothing beside it says that zero is different. The new row test resets the same slot, sets both values to 0 and expects "FEC NONE" and "Hor", with the satellite text still empty. Code that treated zero as missing would fail there. I set the zeros explicitly rather than rely on what a fresh `ChannelRecord` holds.

Finally, the erase prompt for satellite 30 uses the bare name, without number or orbit position. I expect the same for satellite 29, so the prompt ends in "Western", and for 64, where it ends in "DVB-T". Only tests and their image change, so nothing the program shows is altered. What still has to be checked is that the image builder takes side 0 as plainly as side 1, which is probably so, because the side is an ordinary field set right beside the position.

@@ -24,6 +24,27 @@
     EXPECT_EQ(caModuleText(15), "PROFIL 08");
     EXPECT_EQ(caModuleText(16), "");
     EXPECT_EQ(orbitSideText(1), "E");
+    // The first index past the end and one far beyond it are treated alike.
+    EXPECT_EQ(orbitSideText(2), "");
+    EXPECT_EQ(iqModeText(4), "");
+    EXPECT_EQ(dvbtConstellationText(255), "");
+    EXPECT_EQ(dvbtModeText(255), "");
+}
+
+// Index 0 is an ordinary entry: it has a text of its own in every list.
+TEST(NameLists, ListsStartWithTheirFirstText) {
+    EXPECT_EQ(fecText(1), "1/2");
+    EXPECT_EQ(polarisationText(0), "Hor");
+    EXPECT_EQ(polarisationText(1), "Ver");
+    EXPECT_EQ(polarisationText(2), "Left");
+    EXPECT_EQ(iqModeText(0), "IQ NONE");
+    EXPECT_EQ(dvbtConstellationText(0), "C QPSK");
+    EXPECT_EQ(dvbtModeText(0), "MODE 2K");
+    EXPECT_EQ(dvbtGuardText(0), "INTERVAL NONE");
+    EXPECT_EQ(dvbcConstellationText(0), "QAM NONE");
+    EXPECT_EQ(caModuleText(0), "AUTO");
+    EXPECT_EQ(caModuleText(1), "CI 1");
+    EXPECT_EQ(orbitSideText(0), "W");
 }
 
 // Bytes 94 and up give no text; read as signed bytes, 128 to 255 are negative and give none
@@ -39,6 +60,21 @@
     EXPECT_EQ(audioLanguageOfByte(255), "");
 }
 
+// The number is a plain int here, so 200 is past the end instead of negative.
+TEST(NameLists, AudioLanguageNumbersEndAtTheCount) {
+    const int count = static_cast<int>(kAudioLanguageCount);
+    EXPECT_EQ(audioLanguageText(0), "no ");
+    EXPECT_EQ(audioLanguageText(count - 1), "yid");
+    EXPECT_EQ(audioLanguageText(count), "");
+    EXPECT_EQ(audioLanguageText(200), "");
+    EXPECT_EQ(audioLanguageText(-1), "");
+    // Below the count the stored byte and the number mean the same language.
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(audioLanguageOfByte(static_cast<std::uint8_t>(number)), audioLanguageText(number))
+            << "number " << number;
+    }
+}
+
 TEST(NameFilters, DropCharactersOutsideTheirRanges) {
     // Both the single Latin-1 byte and the two UTF-8 bytes of the accented letter are dropped.
     EXPECT_EQ(filterChannelName("Caf\xE9 1"), "Caf 1");
@@ -48,6 +84,18 @@
     EXPECT_EQ(filterChannelName("a{b}c~z"), "abcz");
     EXPECT_EQ(filterProviderName("Sky\tLink"), "SkyLink");
     EXPECT_EQ(filterProviderName("a{b}c~\x7F"), "a{b}c");
+}
+
+TEST(NameFilters, KeepTheSpaceAndDropTheCharacterBelowIt) {
+    // The space, 0x20, is the lowest character that either filter keeps, so 0x1F is dropped.
+    EXPECT_EQ(filterChannelName("a\x1F b"), "a b");
+    EXPECT_EQ(filterProviderName("a\x1F b"), "a b");
+    // Provider names lose accented letters in both encodings, as channel names do.
+    EXPECT_EQ(filterProviderName("Caf\xE9 1"), "Caf 1");
+    EXPECT_EQ(filterProviderName("Caf\xC3\xA9 1"), "Caf 1");
+    // A name without any displayable character becomes empty.
+    EXPECT_EQ(filterChannelName("\x1F\x7F"), "");
+    EXPECT_EQ(filterProviderName("\x1F\x7F"), "");
 }
 
 TEST(FrequencyTexts, ShowTenthsOfMegahertz) {
@@ -68,6 +116,12 @@
         hot.position = 13.0f;
         hot.side = 1;
         b.satellite(30, hot).listCount(3).listName(1, "One").listName(3, "Sport");
+        // Satellite 29 lies on the west side, and no channel uses it.
+        fx::SatelliteFields west;
+        west.name = "Western";
+        west.position = 15.0f;
+        west.side = 0;
+        b.satellite(29, west);
         b.provider(0, 1, "Sky\tLink").provider(1, 2, "Other");
         fx::ChannelFields sat = tv("Caf\xE9 1", 17, 30);
         sat.frequency = 11054;
@@ -122,7 +176,23 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].number, 30);
     EXPECT_EQ(nodes[0].text, "S30-Hotbird [13.00 E]");
+    EXPECT_EQ(nodes[1].number, 64);
+    EXPECT_EQ(nodes[1].text, "DVB-T");
+    EXPECT_EQ(nodes[2].number, 65);
     EXPECT_EQ(nodes[2].text, "DVB-C");
+}
+
+TEST_F(TextsOfAnImage, SatelliteOnTheWestSide) {
+    // Side 0 shows as W; the styles are the same as for an eastern satellite.
+    EXPECT_EQ(texts.satelliteText(29, 0), "Western");
+    EXPECT_EQ(texts.satelliteText(29, 1), "S29-Western [15.00 W]");
+    EXPECT_EQ(texts.satelliteText(29, 2), "S29-Western");
+    // It has a name but no channels, so it gets no node.
+    o.mainList();
+    const auto nodes = texts.satelliteNodes();
+    for (const auto& node : nodes) {
+        EXPECT_NE(node.number, 29);
+    }
 }
 
 TEST_F(TextsOfAnImage, ListAndProviderTexts) {
@@ -192,6 +262,18 @@
     EXPECT_EQ(row.image, 2);
 }
 
+TEST_F(TextsOfAnImage, RowOfAnUnusedSlotShowsTheTextsOfZeroValues) {
+    ChannelRecord& r = o.db.record(10);
+    // Zero is the first entry of both tables and not a missing value, so both columns are filled.
+    r = ChannelRecord();
+    r.setFec(0);
+    r.setPolarisation(0);
+    const ChannelRow row = texts.channelRowTexts(10, 1, false);
+    EXPECT_EQ(row.satellite, "");
+    EXPECT_EQ(row.fec, "FEC NONE");
+    EXPECT_EQ(row.polarisation, "Hor");
+}
+
 TEST_F(TextsOfAnImage, PromptsJoinTheirParts) {
     // A single channel is named in the prompt, and several are given as a count. List 0 turns
     // "Remove" into "Delete Channel".
@@ -205,6 +287,9 @@
     EXPECT_EQ(texts.copyAllProviderPrompt(TreeNode::provider(0), 1), "Copy all channels from SkyLink from LIST One");
     EXPECT_EQ(texts.eraseAllPrompt(TreeNode::mainList()), "Delete all channels from MAIN LIST");
     EXPECT_EQ(texts.eraseAllPrompt(TreeNode::satellite(30)), "Delete all channels from Hotbird");
+    // The prompt takes the bare name, so neither the number nor the orbit side appears.
+    EXPECT_EQ(texts.eraseAllPrompt(TreeNode::satellite(29)), "Delete all channels from Western");
+    EXPECT_EQ(texts.eraseAllPrompt(TreeNode::satellite(64)), "Delete all channels from DVB-T");
     EXPECT_EQ(texts.eraseAllPrompt(TreeNode::favouriteList(3)), "Delete all channels from LIST Sport");
     EXPECT_EQ(texts.eraseAllPrompt(TreeNode::unknownProvider()), "Delete all channels from 'unknown'");
 }
